The picture-rate tests leave promised behaviour unchecked. When a cue is relabelled at another rate, its end is only checked to exist, 29.97 non-drop is not tried, and nothing covers a cue that starts partway into its reel or has no reel timecode. Nor do the tests pin that a reel timecode already given survives a new picture, that valid start labels near the drop-frame gap are taken, or that no question comes for an uncountable rate or after the change is made. Please cover these cases, because a label a few frames off still looks plausible.

The weakest check here is the one on the cue's end. The relabelling test sets `cue.endTC` to 01:03:00:00 at 24 and then, for each rate, only asserts that `moved.endTC` holds a value. The header for `relabelAtRate` promises that the sync points, the start and the end all stay on the same picture frame. An implementation that copied the end label across unchanged would break that promise and still pass.

The numbers show how much this hides. At 24, 01:03:00:00 is 180 seconds after 01:00:00:00. At 23.976 those 180 seconds are 180 × 24000/1001, about 4315.68 frames, so the nearest frame is 4316. Counting 24 labels per second, that is 179 seconds and 20 frames, or 01:02:59:20. Under the present assertion both 01:03:00:00 and 01:02:59:20 pass, whereas with an exact expectation only the second does.

I therefore want the loop to run over a small table that gives, for each rate, the expected label of the first sync point and of the end. The sync point at 01:02:37:00 already has an exact expectation at 23.976, and I leave that line alone. At the other rates it is held only by the tolerance of half a frame and by `validateTimecode`. Exact labels add something to that tolerance: the tolerance converts with `tcToSeconds`, which the code under test may well use too, while a label worked out by hand does not depend on it.

The table also lets me add 29.97 non-drop, which the loop skips. It runs at the same true speed as drop-frame but labels frames differently, so the two rows check labelling separately from speed. The sync point is 157 seconds in, which is about 4705.29 frames at 30000/1001, so frame 4705. Non-drop writes this as 01:02:36:25. Drop-frame has skipped two labels at each of minutes one and two, so it writes 01:02:36:29. The end is frame 5395, which gives 01:02:59:25 and 01:02:59:29. At 25 and 30 both times fall on whole seconds, so their labels stay as they were.

I leave the second sync point, at 01:00:00:12, out of the table. Half a second at 25 is 12.5 frames, an exact tie, and `framesToTC` promises only the nearest frame without saying which way a tie goes. The existing tolerance check still covers that point, and I don't want a test to fix a rounding direction that nobody has promised.

The loop also expects `moved.startTC` to equal `cue.startTC`, because there the cue starts on the reel's first frame. That cannot tell an implementation that counts from the reel apart from one that always pins the cue's start. A cue that begins 2:37 into its reel separates them. With the reel at 01:00:00:00 and the start at 01:02:37:00, the start must become 01:02:36:20 at 23.976, while the reel timecode stays put. A sync point at 01:03:00:00 becomes 01:02:59:20.

The other half of that rule is the fallback: without a reel timecode, frames are counted from the cue's start. For this I choose a start of 01:05:00:00 rather than the default. Then a count from 01:00:00:00 would also show up, since 300 seconds at 23.976 round to 7193 frames and the start label would shift to 01:04:59:17. Counting from the start leaves 01:05:00:00 alone and moves a sync point at 01:07:37:00 to 01:07:36:20. These two situations go in a test of their own, because each needs a different cue from the loop's.

For a fresh cue, the table has a start label that drop-frame skips, 01:01:00:00, which must be refused. Its neighbours are worth pinning as well. The same label is valid at 29.97 non-drop and must be taken, and 01:01:00:02, the first label drop-frame keeps in that minute, must be taken at 29.97 drop-frame. Frame 25 at 25 fps is refused for a different reason, since its frames field stops at 24: the cue takes the rate but not the start. I also add a picture at the cue's own rate that does carry a start, which has to count as a change even though the rate is the same.

The composer's own start is already shown to survive a new picture, but in that check the cue has no reel timecode, so the picture's start fills it. The header says the picture's start is used only when none was given. I reuse the same cue with `videoTC` set to 01:00:00:00 and expect the rate to become 25 while both timecodes stay. The start is ten whole seconds after that reel timecode, so its label would be the same at 25 even if the implementation converted it relative to the reel.

The question checks cover a matching rate and a cue without sync points. Two more silences follow from the header. A picture whose rate no cue can count at gives no rate to offer, so nothing should be asked. After the cue has been relabelled to 23.976, the same picture should not prompt the question again, because the rates now agree.

None of this needs a change outside the tests, and the existing expectations all stay. I take the expected values from the header's promises and the true rates, not from the implementation. If one of them fails, I should check the arithmetic first and then treat the failure as a probable defect in the model, rather than loosen the expectation.

@@ -34,7 +34,26 @@
          RateKey::R24,
          Timecode{1, 0, 0, 0},
          std::nullopt},
+        {"the same rate with a start", {RateKey::R24, reelStart}, true, RateKey::R24, reelStart, reelStart},
+        {"non-drop with a label drop-frame skips",
+         {RateKey::R29_97nd, Timecode{1, 1, 0, 0}},
+         true,
+         RateKey::R29_97nd,
+         Timecode{1, 1, 0, 0},
+         Timecode{1, 1, 0, 0}},
+        {"drop-frame with the first label after the gap",
+         {RateKey::R29_97df, Timecode{1, 1, 0, 2}},
+         true,
+         RateKey::R29_97df,
+         Timecode{1, 1, 0, 2},
+         Timecode{1, 1, 0, 2}},
         // A start label that does not exist at the picture's rate is offered by the strip, never taken.
+        {"25 with a frame past its last",
+         {RateKey::R25, Timecode{1, 0, 0, 25}},
+         true,
+         RateKey::R25,
+         Timecode{1, 0, 0, 0},
+         std::nullopt},
         {"drop-frame with a dropped label",
          {RateKey::R29_97df, Timecode{1, 1, 0, 0}},
          true,
@@ -57,10 +76,36 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->startTC, (Timecode{1, 0, 10, 0}));
     EXPECT_EQ(taken->videoTC, reelStart);
+    // A reel timecode already given is kept too: only the rate is taken.
+    set.videoTC = Timecode{1, 0, 0, 0};
+    const auto retaken = cueTakingPicture(set, {RateKey::R25, reelStart});
+    ASSERT_TRUE(retaken);
+    EXPECT_EQ(retaken->rate, RateKey::R25);
+    EXPECT_EQ(retaken->startTC, set.startTC);
+    EXPECT_EQ(retaken->videoTC, set.videoTC);
     // A cue with sync points is never changed without asking.
     Cue marked = defaultCue();
     marked.hits.push_back(makeHit("h", Timecode{1, 0, 5, 0}));
     EXPECT_FALSE(cueTakingPicture(marked, {RateKey::R25, reelStart}));
+}
+
+TEST(PictureRate, RelabellingCountsFromTheReelElseFromTheStart) {
+    // A cue that begins 2:37 into its reel: the reel's label stays, and the start moves with the rest.
+    Cue inside = defaultCue();
+    inside.videoTC = Timecode{1, 0, 0, 0};
+    inside.startTC = Timecode{1, 2, 37, 0};
+    inside.hits.push_back(makeHit("a", Timecode{1, 3, 0, 0}));
+    const Cue moved = relabelAtRate(inside, RateKey::R23_976);
+    EXPECT_EQ(moved.videoTC, inside.videoTC);
+    EXPECT_EQ(moved.startTC, (Timecode{1, 2, 36, 20}));
+    EXPECT_EQ(moved.hits[0].tc, (Timecode{1, 2, 59, 20}));
+    // Without a reel timecode frames are counted from the start, so the start's label stays.
+    Cue reelless = defaultCue();
+    reelless.startTC = Timecode{1, 5, 0, 0};
+    reelless.hits.push_back(makeHit("a", Timecode{1, 7, 37, 0}));
+    const Cue counted = relabelAtRate(reelless, RateKey::R23_976);
+    EXPECT_EQ(counted.startTC, reelless.startTC);
+    EXPECT_EQ(counted.hits[0].tc, (Timecode{1, 7, 36, 20}));
 }
 
 TEST(PictureRate, RelabellingKeepsEverySyncPointOnItsPictureFrame) {
@@ -71,7 +116,19 @@
     cue.hits.push_back(makeHit("a", Timecode{1, 2, 37, 0}, "2:37"));
     cue.hits.push_back(makeHit("b", Timecode{1, 0, 0, 12}, "half a second"));
     cue.endTC = Timecode{1, 3, 0, 0};
-    for (RateKey to : {RateKey::R23_976, RateKey::R25, RateKey::R29_97df, RateKey::R30}) {
+    struct Labels {
+        RateKey to;
+        Timecode hit; // the first sync point, 157 seconds in
+        Timecode end; // the cue's end, 180 seconds in
+    };
+    const std::vector<Labels> cases{
+        {RateKey::R23_976, Timecode{1, 2, 36, 20}, Timecode{1, 2, 59, 20}},
+        {RateKey::R25, Timecode{1, 2, 37, 0}, Timecode{1, 3, 0, 0}},
+        {RateKey::R29_97nd, Timecode{1, 2, 36, 25}, Timecode{1, 2, 59, 25}},
+        {RateKey::R29_97df, Timecode{1, 2, 36, 29}, Timecode{1, 2, 59, 29}},
+        {RateKey::R30, Timecode{1, 2, 37, 0}, Timecode{1, 3, 0, 0}},
+    };
+    for (const auto& [to, hit, end] : cases) {
         const Cue moved = relabelAtRate(cue, to);
         EXPECT_EQ(moved.rate, to);
         EXPECT_EQ(moved.startTC, cue.startTC) << "the reel's first frame keeps its label";
@@ -82,7 +139,9 @@
             EXPECT_NEAR(after, before, 0.5 / rateInfo(to).fps) << rateKeyText(to) << " " << cue.hits[i].label;
             EXPECT_TRUE(validateTimecode(moved.hits[i].tc, to).ok);
         }
+        EXPECT_EQ(moved.hits[0].tc, hit) << rateKeyText(to);
         ASSERT_TRUE(moved.endTC);
+        EXPECT_EQ(*moved.endTC, end) << rateKeyText(to);
     }
     // 2:37 of a 23.976 reel is frame 3764; at 24 the label 01:02:37:00 named frame 3768, four frames late.
     EXPECT_EQ(relabelAtRate(cue, RateKey::R23_976).hits[0].tc, (Timecode{1, 2, 36, 20}));
@@ -94,6 +153,9 @@
                        "marked on.");
     EXPECT_EQ(q->options, (std::vector<std::string>{"Change to 23.976 fps", "Keep 24 fps"}));
     EXPECT_FALSE(pictureRateQuestion(cue, {RateKey::R24, std::nullopt}));
+    EXPECT_FALSE(pictureRateQuestion(cue, {std::nullopt, std::nullopt})) << "a rate no cue counts at";
+    EXPECT_FALSE(pictureRateQuestion(relabelAtRate(cue, RateKey::R23_976), {RateKey::R23_976, std::nullopt}))
+        << "once changed, the cue is not asked again";
     EXPECT_FALSE(pictureRateQuestion(defaultCue(), {RateKey::R25, std::nullopt})) << "no sync points: nothing to ask";
 }
 
